The write crash test only reads the table after a cut, so a recovery that leaves intact records but a table that can no longer be written would pass. The check after reopening should also insert the next record and confirm that the table and every index hold it.

Once the folder is open again, the check confirms that the sorted IDs run from 1 upwards and that ByID, ByName and ByGrpStamp each match the records that were read. It then frees the cursor. All of this is reading. A cut can also damage state that reading probably does not touch, such as the bookkeeping for free space or for the next record. A user whose program restarts after a power loss will write again, so a table that reads well but refuses or misplaces the next insert is still a failed recovery.

I put the new step at the end of the same check, on the cursor that is already open, so it follows each cut that passes the read checks and the existing comparison still sees the untouched recovered state first. A separate test with a single cut would be cheaper, but it would exercise only one recovered state, while the value of the sweep is that the states differ. The insert runs in its own fail-safe transaction, like the inserts the test is about.

The new ID is ids.size() + 1. If one record survives, ids is {1} and the check now ends after comparing the indexes with that record. With the new lines it inserts ID 2, expects two records and compares the indexes with both. If nothing survives, it inserts ID 1. When the insert in flight was lost, the new record reuses its ID, and because ByID is unique, a stale key for that ID would probably make the insert fail.

The record count alone would not reveal a damaged new record, so I also require exactly one stored record to equal the expected bytes over RecordLength. I rebuild those bytes instead of comparing with the buffer passed to RecordInsert, since the insert may write into that buffer. The acknowledgement file is not touched, because this insert belongs to the parent and not to the child. The comment at the top of the file describes what is checked after reopening, so it has to mention the further insert.

@@ -4,7 +4,8 @@
 // of the file seam), by exiting or by a power loss that drops what was not
 // made durable. Once the folder opens again, every insert whose commit
 // answered 0 is there, beyond them at most the one in flight, each record
-// whole, and every index holds exactly the records.
+// whole, and every index holds exactly the records. The table then takes
+// the next insert, and the table and every index hold that record too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -166,6 +167,22 @@
     // Each index must list exactly the records that were read, not one record more or less.
     for (const char16_t* name : {u"ByID", u"ByName", u"ByGrpStamp"})
       ExpectIndexComplete(Index(IndexNo(name)), nullptr, records, platform::Utf16ToUtf8(name));
+    // The recovered table must also take the next insert. Its ID is the first one not stored, which
+    // may be the ID of the insert that the cut dropped.
+    const int32_t next = int32_t(ids.size()) + 1;
+    std::vector<uint8_t> added = Record(RowOf(next));
+    ASSERT_EQ(db->TransactionStart(true, false), 0u) << LastMessage();
+    ASSERT_EQ(cursor->RecordInsert(nxltNoLock, added.data(), nullptr), 0u) << LastMessage();
+    ASSERT_EQ(db->TransactionCommit(), 0u) << LastMessage();
+    const TRecords grown = ReadRecords(*table_, nullptr, size_t(Fields().RecordLength()));
+    EXPECT_EQ(grown.size(), ids.size() + 1);
+    const std::vector<uint8_t> expected = Record(RowOf(next));
+    size_t found = 0;
+    for (const auto& [refNr, record] : grown)
+      if (std::equal(expected.begin(), expected.begin() + Fields().RecordLength(), record.begin())) ++found;
+    EXPECT_EQ(found, 1u) << "record " << next;
+    for (const char16_t* name : {u"ByID", u"ByName", u"ByGrpStamp"})
+      ExpectIndexComplete(Index(IndexNo(name)), nullptr, grown, platform::Utf16ToUtf8(name));
     cursor->Free();
     holder_ = nullptr;
   }
